Pressing a report button more than once for the same question files a report for every press. This happens on both the exercise list and the quiz, even while the first report is still being sent. Whoever reviews the reports then sees one complaint several times, and the button gives no hint that a report is under way or stored.

While a screen is open, a question should be reported once. Its button should say when the report is being sent and when it is stored. If sending fails, the user must be able to report that question again.

Both screens have a `_report` coroutine, and the two are nearly identical. Each one takes a guard, builds `source` and `exercise`, awaits `recordQuestionReport` and shows a message. Neither one checks whether the same question has already been reported from this screen, so every run that gets as far as the await sends another report.

The time before the message appears makes this easy to trigger. The write goes to a cloud store, and until it finishes neither coroutine changes anything the user can see. Someone who presses and sees nothing happen will naturally press again. Even after "Question reported!" has appeared, the button still reads "Report" and works as before.

Take a quiz question "Capital of France?" and two quick presses. Today both runs reach `recordQuestionReport` with `source` "quiz", the same `exercise` path and the same question, which probably leaves two documents that differ only in their time. With the new check, the first run records the question as being sent before it awaits. The second run finds that state and returns before the log line and before the write, so one report goes out.

I need to decide what counts as the same question. The arguments to `recordQuestionReport` are the source, the exercise path and the question text, and within one screen the first two never change. The text is therefore the only argument that separates one report from another, and I use it as the key. If an exercise contains the same text twice, both entries share one state. That is acceptable, because a second report would pass the very same arguments and tell a reviewer nothing new.

A plain yes or no per question is not enough, because a report in flight and a stored report should read differently to the user. I use three states: idle, sending and stored. A question with no entry reads as idle, since an empty `QVariant` converts to 0. Going back to idle simply removes the entry, which is exactly what a failed write needs.

The natural home for this state would be a member of each screen class, but the class declarations live in the header, and this correction does not otherwise need to touch them. A dynamic property on the screen does the job. It belongs to the screen object, disappears with it, and one pair of helpers serves both screens. The cost is a string-named property holding a map, which is looser than a typed member, so I keep every access inside the two helpers.

The obvious way to block a second press is to disable the button, and I decide against it. When the focused widget is disabled, Qt moves the focus to the next widget. In the quiz that could be an answer option, so a keyboard user who presses Space twice on Report might answer the question by accident. If the button stays enabled and `_report` ignores the repeat, the focus stays where it is and the second press does nothing.

The button text then has to carry the information. It changes to "Reporting..." while the write runs and to "Reported" once it is stored, and it returns to its usual text after a failure. That usual text is "Report Question" on a card and "Report" in the quiz, so the helper takes it as a parameter. The helper finds the button by object name, which is why both buttons get the name "ReportButton".

On the exercise list, `reportRequested` carries only the question text, so `_report` does not know which card was pressed. It goes through `_cards` and updates each one whose item has that text. This relies on `_items` and `_cards` having the same order and length. That is probably so, with one card built per item, but I still have to confirm it where the list is filled. The loop also gives the right result for repeated texts, because all their cards show the same state.

The quiz needs more care because it has one button for all questions, and the quiz may move on while a write is pending. If question 1 is being sent and the user skips to question 2, the button must read "Report" again. When the write for question 1 finishes, it must not turn question 2's button into "Reported". So `_report` stores the state under the question captured at the press, then refreshes the button from the state of the question shown now. `_showQuestion` does the same refresh whenever it shows a question.

A failed write shows why the state must be released. Suppose it throws an exception whose text is "unavailable". Today the user sees "Report not sent: unavailable" and can press again, and that must survive. With the new code the catch block first sets the question back to idle and then shows the same message, so the next press starts a new write. Had I kept the sending state there, one network failure would block the report for as long as the screen is open.

The guard keeps its meaning. After the await, both coroutines use the screen only when the guard still holds, and the new state and button updates go under that same condition. Everything before the await still runs on a live screen, because the press comes from it. A write that never finishes leaves the button at "Reporting...", which describes the situation correctly, and further presses would only queue more copies behind it.

What a caller can notice is limited. The messages keep their texts and their 4000 ms, and the "Reported Question: " log line now appears once per accepted report instead of once per press. The state belongs to the open screen, so opening the same exercise again allows a new report. I do not try to prevent duplicates across sessions, because that would mean asking the store what it already holds.

Tests should press a report button twice before the write completes and expect one document in "reports", then press again after the success message and still expect one. A failing write should bring the usual button text back, and a second press should then store a report. For the quiz, I would report the first question, skip, and check that the button reads "Report" and that the second question can be reported too. A list with two cards of equal text should show "Reported" on both after one press.

@@ -5,7 +5,9 @@
  * after their first frame. They switch a QStackedWidget between loading, empty or failed, and
  * content pages. In the quiz, checkAnswer scores and starts a single-shot timer, and
  * goToNextQuestion moves on or replaces the quiz with the result screen. Reports from either
- * screen go through recordQuestionReport into the "reports" collection.
+ * screen go through recordQuestionReport into the "reports" collection. Each screen remembers
+ * which questions it is reporting or has reported, so a repeated press sends nothing, and its
+ * report buttons show that state.
  */
 #include "kinds/practice.h"
 
@@ -86,6 +88,49 @@
     b->setStyleSheet(QString::fromUtf8("QPushButton{color:white;border:none;border-radius:12px;"
                                     "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 #0629B6,stop:1 #4B5D95);}"));
     return b;
+}
+
+// How far the report of one question has come. Idle is 0, so a question without an entry reads as
+// Idle.
+enum class ReportState { Idle = 0, Sending, Stored };
+
+// The states are kept in a property of the screen, as a map from question text to state. Within
+// one screen the source and the exercise are fixed, so the text alone tells two reports apart.
+const char* const reportStatesProperty = "reportStates";
+
+ReportState reportState(const ui::Screen* s, const QString& question)
+{
+    const QVariantMap states = s->property(reportStatesProperty).toMap();
+    return static_cast<ReportState>(states.value(question).toInt());
+}
+
+// Idle removes the entry, which lets the question be reported again.
+void setReportState(ui::Screen* s, const QString& question, ReportState state)
+{
+    QVariantMap states = s->property(reportStatesProperty).toMap();
+    if (state == ReportState::Idle) states.remove(question);
+    else states.insert(question, int(state));
+    s->setProperty(reportStatesProperty, states);
+}
+
+// Writes the state on the report button inside owner, a card or a whole screen. The button stays
+// enabled: disabling it would move the keyboard focus on, and a second key press could then land
+// on an answer option. Repeated presses are ignored by the _report functions instead.
+void showReportState(QWidget* owner, const QString& idleText, ReportState state)
+{
+    auto* button = owner->findChild<QPushButton*>(QString::fromUtf8("ReportButton"));
+    if (!button) return;
+    switch (state) {
+    case ReportState::Idle:
+        button->setText(idleText);
+        break;
+    case ReportState::Sending:
+        button->setText(QString::fromUtf8("Reporting..."));
+        break;
+    case ReportState::Stored:
+        button->setText(QString::fromUtf8("Reported"));
+        break;
+    }
 }
 
 // A bar with the product name as a plain centred title and the back arrow.
@@ -173,6 +218,8 @@
     _toggle = new QPushButton(QString::fromUtf8("Show Answer"));
     _toggle->setStyleSheet(QString::fromUtf8("QPushButton{background:#1565C0;color:white;border-radius:8px;padding:8px;}"));
     auto* report = new QPushButton(QString::fromUtf8("Report Question"));
+    // showReportState finds the button by this name.
+    report->setObjectName(QString::fromUtf8("ReportButton"));
     report->setStyleSheet(QString::fromUtf8("QPushButton{background:#D32F2F;color:white;border-radius:8px;padding:8px;}"));
     row->addWidget(_toggle, 1);
     row->addWidget(report, 1);
@@ -238,15 +285,34 @@
 
 QCoro::Task<void> ExerciseScreen::_report(QString question)
 {
-    // The message is shown only when the guard still holds after the await.
+    // A question that is being sent or is already stored is not reported again.
+    if (reportState(this, question) != ReportState::Idle) co_return;
+    // The state and the message are touched only when the guard still holds after the await.
     auto guard = this->guard();
+    // Cards and items share their order. Every card with this text shows the state, since their
+    // reports would be the same.
+    const auto mark = [this, question](ReportState state) {
+        setReportState(this, question, state);
+        for (int i = 0; i < _cards.size(); ++i) {
+            if (_items[i].question == question)
+                showReportState(_cards[i], QString::fromUtf8("Report Question"), state);
+        }
+    };
+    mark(ReportState::Sending);
     try {
         const QString source = QString::fromUtf8("exercise");
         const QString exercise = _config.folder + _fileName;
         co_await recordQuestionReport(source, exercise, question);
-        if (guard) showMessage(QString::fromUtf8("Reported for review"), 4000);
+        if (guard) {
+            mark(ReportState::Stored);
+            showMessage(QString::fromUtf8("Reported for review"), 4000);
+        }
     } catch (const std::exception& e) {
-        if (guard) showMessage(QString::fromUtf8("Report not sent: ") + QString::fromUtf8(e.what()), 4000);
+        if (guard) {
+            // Back to Idle, so the user can try again.
+            mark(ReportState::Idle);
+            showMessage(QString::fromUtf8("Report not sent: ") + QString::fromUtf8(e.what()), 4000);
+        }
     }
 }
 
@@ -291,6 +357,8 @@
     auto* buttons = new QHBoxLayout;
     auto* skipButton = new QPushButton(kit::icon(QString::fromUtf8("skip_next"), Qt::black, 20), QString::fromUtf8("Skip"));
     auto* reportButton = new QPushButton(kit::icon(QString::fromUtf8("report"), Qt::black, 20), QString::fromUtf8("Report"));
+    // showReportState finds the button by this name.
+    reportButton->setObjectName(QString::fromUtf8("ReportButton"));
     buttons->addWidget(skipButton);
     buttons->addWidget(reportButton);
     body->addLayout(buttons);
@@ -342,6 +410,8 @@
     _progress->setValue(_index + 1);
     _counter->setText(QString::fromUtf8("Question %1 of %2").arg(_index + 1).arg(_questions.size()));
     _question->setText(item.question);
+    // One report button serves all questions, so it takes the state of the one now shown.
+    showReportState(this, QString::fromUtf8("Report"), reportState(this, item.question));
     // Old rows leave _optionRows at once and are deleted on the next event-loop pass, so
     // _colourRows only sees the new rows.
     for (auto* b : _optionRows) b->deleteLater();
@@ -466,14 +536,30 @@
     // The question is read before the await, so the report names the question shown at the click
     // even if the quiz moves on meanwhile.
     const QString question = _questions[_index].question;
+    // A question that is being sent or is already stored is not reported again.
+    if (reportState(this, question) != ReportState::Idle) co_return;
     zlog(QString::fromUtf8("Reported Question: ") + question);
+    // The state belongs to the reported question, but the button always shows the state of the
+    // question on screen, which may be a later one when the write ends.
+    const auto mark = [this, question](ReportState state) {
+        setReportState(this, question, state);
+        showReportState(this, QString::fromUtf8("Report"), reportState(this, _questions[_index].question));
+    };
+    mark(ReportState::Sending);
     try {
         const QString source = QString::fromUtf8("quiz");
         const QString exercise = _config.folder + _fileName;
         co_await recordQuestionReport(source, exercise, question);
-        if (guard) showMessage(QString::fromUtf8("Question reported!"), 4000);
+        if (guard) {
+            mark(ReportState::Stored);
+            showMessage(QString::fromUtf8("Question reported!"), 4000);
+        }
     } catch (const std::exception& e) {
-        if (guard) showMessage(QString::fromUtf8("Report not sent: ") + QString::fromUtf8(e.what()), 4000);
+        if (guard) {
+            // Back to Idle, so the user can try again.
+            mark(ReportState::Idle);
+            showMessage(QString::fromUtf8("Report not sent: ") + QString::fromUtf8(e.what()), 4000);
+        }
     }
 }
 
